The marker bitmap tests say little about the bitmap a marker keeps. For shapes that have a drawing, only its presence and its width of 16 are checked, so a kept bitmap with wrong colours would pass. No test draws a marker again after its shape or colours change, although copies share the kept bitmap until then. Please cover this: the kept bitmap must hold the pixels that were returned, a redrawn marker must look like a new one with the same values, and an earlier copy must keep its old picture. A shape without a drawing must also replace an older bitmap.

create_marker_bitmap has two results: the wxBitmap it returns, and the one it stores in the marker's bitmap member. The fixture's drawn function reads back the returned one, and the loop over shapes and colours works with the resulting picture. For the stored one, the loop only asserts that the pointer is set and that GetWidth() gives 16. Whatever uses the marker later relies on the stored bitmap, so the weaker check sits on the result that lives longer.

The second gap is the marker's life after its first drawing. The shape and the colours are plain public members, and the declaration of bitmap says that copies share it until one of them is drawn again. That makes three promises: drawing again follows the new values, the redrawn marker gets a bitmap of its own, and the copy is left alone. The places I am working in test none of them, because the marker in the shapes-without-drawing test is drawn only once, straight after construction.

A concrete case shows the first gap. Suppose the function returned the right picture but stored a blank 16 x 16 bitmap. Under the present lines the pointer is set and the width is 16, so the loop passes. With the stored bitmap read back and compared with the returned picture, the first pixel that differs fails the case, and the message gives its position and both colours.

A second case concerns redrawing. A circle is drawn with background (0, 255, 255) and foreground (0, 0, 0), and then its background becomes (230, 0, 0). If drawing again handed back the old bitmap, a white pixel of the drawing would read (0,255,255,255), whereas a new marker with the changed background gives (230,0,0,255). Nothing notices that today. The new test compares those two pictures and reports the pixel.

I could compare each redrawn marker with the resource drawing pixel by pixel, as the file's opening comment says the shapes are already checked. That would mean moving the loop's comparison into a shared helper and rewriting a test that works. Comparing with a freshly built marker of the same values is simpler. Fresh markers are what the existing shape test judges against the drawings, so they are a sound reference, and the new test only has to show that history makes no difference.

For this I want a comparison of two Picture values that explains a mismatch. A plain equality of the pixel maps would only say false, which is little help with 256 pixels. same_picture therefore returns a gtest AssertionResult that names either the differing size or pixel count, or the first differing pixel with the colour found and the colour wanted. The existing stream operator for Rgba prints the colours.

Two details of that comparison matter. If ImageMagick produced no output, both pictures would be empty and would compare equal, so an empty reference counts as a failure. Transparent pixels need care as well: the colour stored under an alpha of 0 carries no meaning and may depend on how the bitmap was built or converted. Two pixels that are both fully transparent therefore count as equal whatever their other channels hold, while a transparent pixel against an opaque one still differs.

The fixture can only read back a bitmap that it has just drawn, because drawn does the drawing, saving and reading in one go. I split it: read_back takes any wxBitmap, saves it and reads it, and drawn becomes a call of read_back on the result of create_marker_bitmap. Existing callers of drawn get the same picture through the same steps. The stored bitmap, including the one held by a copy, can then take the same route through the outside tool.

The redraw test changes one thing at a time: first the background, then the foreground, then the shape from circle to arrow. Every step starts from a marker that already holds a bitmap, so a redraw that ignored one of the three members would fail at the step named in the message. The shape step can only detect a stale picture if the circle and arrow drawings differ, which they surely do in practice. After each step the stored bitmap is compared with the returned picture too.

The copy is made after the first drawing and before any change. At that moment both markers must hold the same bitmap object, which I check by comparing the raw pointers. Comparing the pointers also keeps gtest from trying to print a wxBitmap. After the three steps the pointers must differ, and the copy's bitmap must still read back as the first picture. That last check matters most, because it would catch a redraw that painted into the shared object.

Shapes without a drawing need the same treatment. The present test covers 5, 9 and 1000 on a marker that has never been drawn, so an early return that left the bitmap member untouched would be caught there only because the pointer would be null. On a marker that already holds a circle, such a return would leave the circle in place. I therefore draw each of these markers as a circle, set the number back, and expect an empty result and an empty stored bitmap.

The cost is some extra runs of ImageMagick: one more for each combination in the main loop, and a handful in the redraw test. The pictures are only 16 x 16, so I accept that in return for checking the stored bitmap in every combination. All of this stays within the MarkerBitmap fixture, so it is skipped along with the other tests there when the tool is not installed. The opening comment should also mention the kept bitmaps, since they become part of what is read back.

@@ -1,6 +1,7 @@
 // Marker bitmaps: every shape drawn, saved as PNG and read back by
 // ImageMagick (a reader of our own would share our faults): the canvas, the
-// transparent top rows and every pixel's colour against the drawing.
+// transparent top rows and every pixel's colour against the drawing. The
+// bitmaps that markers and their copies keep are read back the same way.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -65,6 +66,26 @@
   return picture;
 }
 
+// Whether two pictures look the same, else where they first differ. What lies
+// under fully transparent pixels does not count; an empty reference fails.
+::testing::AssertionResult same_picture(const Picture& got, const Picture& want) {
+  if (want.pixels.empty()) return ::testing::AssertionFailure() << "no pixels to compare with";
+  if (got.width != want.width || got.height != want.height || got.pixels.size() != want.pixels.size())
+    return ::testing::AssertionFailure() << got.width << "x" << got.height << " with " << got.pixels.size()
+                                         << " pixels instead of " << want.width << "x" << want.height << " with "
+                                         << want.pixels.size();
+  for (const auto& [at, colour] : want.pixels) {
+    const auto found = got.pixels.find(at);
+    if (found == got.pixels.end())
+      return ::testing::AssertionFailure() << "no pixel at " << at.first << "," << at.second;
+    const bool both_transparent = found->second.a == 0 && colour.a == 0;
+    if (!both_transparent && !(found->second == colour))
+      return ::testing::AssertionFailure() << "at " << at.first << "," << at.second << ": " << found->second
+                                           << " instead of " << colour;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class MarkerBitmap : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -72,8 +93,9 @@
     if (tool.empty()) GTEST_SKIP() << "ImageMagick not installed";
   }
   // The marker drawn, saved and read back.
-  Picture drawn(STextMarker& marker) {
-    const wxBitmap bitmap = create_marker_bitmap(marker);
+  Picture drawn(STextMarker& marker) { return read_back(create_marker_bitmap(marker)); }
+  // A bitmap saved and read back.
+  Picture read_back(const wxBitmap& bitmap) {
     EXPECT_TRUE(bitmap.IsOk());
     const std::string file = ::testing::TempDir() + "marker.png";
     EXPECT_TRUE(bitmap.ConvertToImage().SaveFile(file, wxBITMAP_TYPE_PNG));
@@ -127,13 +149,55 @@
       // The bitmap is kept with the marker.
       ASSERT_TRUE(marker.bitmap);
       EXPECT_EQ(marker.bitmap->GetWidth(), 16);
-    }
-  }
+      EXPECT_TRUE(same_picture(read_back(*marker.bitmap), picture)) << "kept bitmap of shape " << shape;
+    }
+  }
+}
+
+TEST_F(MarkerBitmap, DrawingAgainFollowsTheMarkerAndLeavesItsCopies) {
+  STextMarker marker(STextMarker::kShapeCircle, QelColour(0x00, 0xFF, 0xFF), QelColour(0, 0, 0));
+  const Picture first = drawn(marker);
+  ASSERT_TRUE(marker.bitmap);
+  const STextMarker copy = marker;
+  EXPECT_EQ(copy.bitmap.get(), marker.bitmap.get());
+
+  // One member changes at a time, on a marker that already holds a bitmap.
+  const struct {
+    const char* changed;
+    uint32_t shape;
+    QelColour background, foreground;
+  } steps[] = {
+      {"background", STextMarker::kShapeCircle, QelColour(0xE6, 0x00, 0x00), QelColour(0, 0, 0)},
+      {"foreground", STextMarker::kShapeCircle, QelColour(0xE6, 0x00, 0x00), QelColour(0x10, 0x20, 0x30)},
+      {"shape", STextMarker::kShapeArrow, QelColour(0xE6, 0x00, 0x00), QelColour(0x10, 0x20, 0x30)},
+  };
+  for (const auto& step : steps) {
+    marker.shape = step.shape;
+    marker.background = step.background;
+    marker.foreground = step.foreground;
+    const Picture again = drawn(marker);
+    STextMarker fresh(step.shape, step.background, step.foreground);
+    EXPECT_TRUE(same_picture(again, drawn(fresh))) << step.changed;
+    ASSERT_TRUE(marker.bitmap) << step.changed;
+    EXPECT_TRUE(same_picture(read_back(*marker.bitmap), again)) << step.changed;
+  }
+
+  // The copy still holds the first bitmap, untouched.
+  ASSERT_TRUE(copy.bitmap);
+  EXPECT_NE(copy.bitmap.get(), marker.bitmap.get());
+  EXPECT_TRUE(same_picture(read_back(*copy.bitmap), first));
 }
 
 TEST_F(MarkerBitmap, ShapesWithoutDrawingGiveAnEmptyBitmap) {
   for (uint32_t shape : {5u, 9u, 1000u}) {
     STextMarker marker(shape, QelColour(1, 2, 3), QelColour(4, 5, 6));
+    EXPECT_FALSE(create_marker_bitmap(marker).IsOk()) << shape;
+    ASSERT_TRUE(marker.bitmap) << shape;
+    EXPECT_FALSE(marker.bitmap->IsOk()) << shape;
+    // A bitmap drawn for an earlier shape does not stay either.
+    marker.shape = STextMarker::kShapeCircle;
+    ASSERT_TRUE(create_marker_bitmap(marker).IsOk()) << shape;
+    marker.shape = shape;
     EXPECT_FALSE(create_marker_bitmap(marker).IsOk()) << shape;
     ASSERT_TRUE(marker.bitmap) << shape;
     EXPECT_FALSE(marker.bitmap->IsOk()) << shape;
